When a spread paints differently from what its album describes, nothing says why. An invalid colour is replaced by a fallback, a frame without a picture gives no reason, a substituted font or cut-off text goes unnoticed, and an off-device layer or a spread index outside the album is passed over without a word. We want diagnostic output that can be switched on to explain these cases, with identifiers that lead back to the spread and layer. It must be off by default, because painting runs on every repaint, and must leave the painted result unchanged.

The painter is forgiving by design, and each forgiving decision is silent. `colourOr` returns the fallback when `QColor::fromString` gives an invalid colour. `paintFrame` leaves `image` null when the asset is empty, when there is no source, or when the source returns nothing. `paint` returns at once for an index outside the album and uses `continue` for a layer that lies off the device. Each of these is reasonable, but afterwards they are hard to tell apart from the output alone.

This matters most where no placeholder marks the gap. The print sheets and the social export both pass `false` for `placeholders`, so a frame whose picture is missing gives no visual hint about the cause. An unnamed photograph, an empty source and a failed request for a known asset need three different fixes. I therefore want a separate message for each of them, not one general "no image" line.

I use a Qt logging category, `brevo.spreadpaint`, with `QtInfoMsg` as its default level, so that its debug messages are off until a logging rule enables them. Warnings would be the obvious alternative, but they do not suit this code. The source is documented as returning a null image when a picture is not available yet, so a null image is often just an early repaint. A warning on every such repaint would flood the log, and it could also disturb tests that watch for warnings.

The other design question is how a colour message identifies its layer. `colourOr` receives only the text and the fallback, and giving it an id and a field name would change each of its callers for the sake of a diagnostic. Instead, `paint` announces the spread and then each layer it is about to paint, with its id, kind, rectangle and opacity. A colour message then belongs to the layer announced before it, or to the spread if no layer has been announced yet. If several threads paint at once their lines can interleave, and in that case the message pattern should include the thread id.

Take a text layer whose `color` is `#12345`. Five hex digits are not a form that `QColor` accepts, so under the present lines the pen silently becomes black. Under the new lines the pen is still black, but with the category enabled `colourOr` reports the text `#12345` and the replacement `#000000`. A valid colour returns before the message, so ordinary albums produce no colour lines at all.

For frames, I keep the computed request in `edgePx` so that the message can show it. If a source returns null for a request of 600, the line names the layer, the asset and 600. An edge of 0 in that place would point to a bad layer size or scale instead of a missing file. When a picture does arrive, I report its size beside the requested edge, which shows a photograph that is smaller than the print wants. The condition for calling the source stays the same: a non-empty asset and a callable source.

Text has two silent effects worth reporting: the font may be substituted, and text that does not fit is cut off. `QFontInfo` gives the family actually used, and I compare it with the requested one without regard to case. For the fit, `QPainter::boundingRect` takes the same rectangle, text and option as `drawText`, so it measures the layout that is about to be painted. I name that rectangle `area` so that the two calls cannot drift apart.

Take a box of 100 x 4 mm at 12 points. In font pixels the area is about 2362 by 94, so a line that measures 120 font pixels does not fit. Today the bottom of that line is simply lost. With the category enabled, the message gives a needed height of about 5.08 mm next to the box size. I compare in font pixels, before converting, so that rounding in the conversion cannot cause a false report. The width is checked as well, because a single long word can run past the side of the box.

Measuring text lays it out a second time, so it must not happen in normal use. An explicit `isDebugEnabled()` check surrounds both the font lookup and the measurement. The other messages need no such guard, since `qCDebug` does not evaluate its streamed arguments when the category is disabled. The text itself is never written to the log, and the two text messages give only the layer id, the font names and measurements, because captions can be personal.

A test should enable the category with a filter rule and expect the message for a null source, a source that returns null, an invalid colour, and an index equal to `album.spreads.size()`. It should also render the same spread with the category off and on and compare the two images, since `boundingRect` must leave nothing on the device. The font message depends on the fonts installed on the machine, so I would not pin its exact wording to a family name.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -26,10 +28,17 @@
 // Points to millimetres for a font of 100 pixels: fontSize x 25.4 / 72 / 100.
 constexpr double kPointsPerMmAt100Px = 0.35277777777777775 / 100;
 
+// Says why a spread looks other than its album describes. Off by default, as painting runs on every
+// repaint; the logging rule brevo.spreadpaint.debug=true turns it on. A colour message belongs to
+// the layer announced before it, or to the spread when none has been.
+Q_LOGGING_CATEGORY(lcSpreadPaint, "brevo.spreadpaint", QtInfoMsg)
+
 QColor colourOr(const QString& text, const QColor& fallback)
 {
     const QColor c = QColor::fromString(text);
-    return c.isValid() ? c : fallback;
+    if (c.isValid()) return c;
+    qCDebug(lcSpreadPaint) << "invalid colour" << text << "replaced by" << fallback.name();
+    return fallback;
 }
 
 QPainterPath outlineOf(const AlbumLayer& layer)
@@ -82,8 +91,20 @@
     // The picture is fitted to this box rather than to the layer, so that it can be turned inside
     // the frame.
     const QSizeF box = albumops::coveringBox(r.size(), layer.imageAngle);
-    if (!layer.asset.isEmpty() && source)
-        image = source(layer.asset, requestEdge(box, pixelsPerMm, layer.imageScale));
+    if (layer.asset.isEmpty()) {
+        qCDebug(lcSpreadPaint) << "frame" << layer.id << "names no photograph";
+    } else if (!source) {
+        qCDebug(lcSpreadPaint) << "frame" << layer.id << "has no image source for" << layer.asset;
+    } else {
+        const int edgePx = requestEdge(box, pixelsPerMm, layer.imageScale);
+        image = source(layer.asset, edgePx);
+        if (image.isNull())
+            qCDebug(lcSpreadPaint) << "frame" << layer.id << "got no picture of" << layer.asset
+                                   << "for edge" << edgePx;
+        else
+            qCDebug(lcSpreadPaint) << "frame" << layer.id << "got" << image.size() << "of"
+                                   << layer.asset << "for edge" << edgePx;
+    }
     if (!image.isNull()) {
         const QRectF part = albumops::visibleImageRect(
             image.size(), box, layer.imageScale, layer.imageOffset.x(), layer.imageOffset.y());
@@ -163,7 +184,19 @@
     p.setPen(colourOr(layer.color, Qt::black));
     // The painter now works in font pixels, so the box is divided by s: 100 mm at 12 points is
     // about 2362 wide.
-    p.drawText(QRectF(0, 0, r.width() / s, r.height() / s), layer.text, option);
+    const QRectF area(0, 0, r.width() / s, r.height() / s);
+    // Measuring lays the text out a second time, so it is done only when someone is listening.
+    if (lcSpreadPaint().isDebugEnabled()) {
+        const QString family = QFontInfo(font).family();
+        if (!layer.font.isEmpty() && family.compare(layer.font, Qt::CaseInsensitive) != 0)
+            qCDebug(lcSpreadPaint) << "text" << layer.id << "asks for font" << layer.font
+                                   << "but is set in" << family;
+        const QSizeF needed = p.boundingRect(area, layer.text, option).size();
+        if (needed.width() > area.width() || needed.height() > area.height())
+            qCDebug(lcSpreadPaint) << "text" << layer.id << "is cut off: needs" << needed * s
+                                   << "mm, has" << r.size() << "mm";
+    }
+    p.drawText(area, layer.text, option);
     p.restore();
 }
 } // namespace
@@ -172,8 +205,14 @@
            double pixelsPerMm, bool placeholders)
 {
     // An index outside the album paints nothing, not even the background.
-    if (spreadIndex < 0 || spreadIndex >= album.spreads.size()) return;
+    if (spreadIndex < 0 || spreadIndex >= album.spreads.size()) {
+        qCDebug(lcSpreadPaint) << "no spread" << spreadIndex << "in album" << album.id << "with"
+                               << album.spreads.size() << "spreads";
+        return;
+    }
     const AlbumSpread& spread = album.spreads[spreadIndex];
+    qCDebug(lcSpreadPaint) << "painting spread" << spreadIndex << spread.id << "at" << pixelsPerMm
+                           << "pixels per mm";
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const double b = album.bleedMm;
@@ -199,8 +238,13 @@
         // device rectangle switches the test off.
         if (!device.isEmpty() &&
             !device.intersects(
-                (turn * painter.combinedTransform()).mapRect(layer.rect).adjusted(-2, -2, 2, 2)))
+                (turn * painter.combinedTransform()).mapRect(layer.rect).adjusted(-2, -2, 2, 2))) {
+            qCDebug(lcSpreadPaint) << "layer" << layer.id << "skipped: off the device of"
+                                   << device.size() << "pixels";
             continue;
+        }
+        qCDebug(lcSpreadPaint) << "painting layer" << layer.id << "of kind" << int(layer.kind)
+                               << "in" << layer.rect << "at opacity" << layer.opacity;
         // setOpacity replaces the value instead of multiplying it, so the caller's is worked in:
         // 0.5 on entry and a layer at 0.5 give 0.25.
         const double entry = painter.opacity();
